The server clock tests check a second origin only while it has no learned offset. Cover two origins that have each learned a different offset, including a refused date for one of them, so that a mix-up between servers' clocks cannot go unnoticed.

The check under "Offsets belong to their origin" asks for an origin whose expected offset is 0 and whose `serverNow` is the plain local time, `kStart + 5'250`. That shows an origin without an offset does not pick up the 12 seconds of the first one. It says nothing about two origins that both hold an offset. An implementation that remembers only the most recently observed origin and answers 0 for any other would satisfy these lines, although the first server's offset would be lost as soon as a second server replied.

The program addresses several servers by origin, and `SecurityCore` declares a hash of offsets keyed by origin, so I expect the behaviour to be right already. What is missing is a test that pins it down. I prefer a separate test to more steps at the end of the `serverNow` one, because that clock has already moved by 5 seconds and the arithmetic would be harder to read. The second origin then appears in two tests, so it gets a constant next to `kOrigin`, and the two existing expectations use it with unchanged values.

Each exchange in the new test starts and ends at `kStart`, so the date's distance from `kStart` is the offset, without any midpoint or rounding to consider. A date of `kStart + 12'000` for the first origin gives 12, and `kStart - 7'000` for the second gives -7. The opposite signs make a swapped or shared value obvious. With the single-slot implementation described above, the present expectation of 0 still holds, while the new expectation of 12 for the first origin fails, because the second observation has displaced it.

A refusal deserves its own check, since the fallback must come from the right origin. A date 31 seconds ahead for the second origin is past the 30-second limit, so that origin must stay at -7, not move to 31, 0 or the first origin's 12. The first origin must still report 12 afterwards.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kOrigin = QStringLiteral("https://vault.example");
+const QString kOtherOrigin = QStringLiteral("https://other.example");
 // HTTP dates hold whole seconds, so kStart plus a multiple of 1000 passes through httpDate without
 // loss.
 constexpr qint64 kStart = 1'700'000'000'000;  // 2023-11-14T22:13:20Z, a whole second
@@ -81,8 +82,25 @@
     EXPECT_EQ(core.serverNow(kOrigin).toMSecsSinceEpoch(), kStart + 5'250 + 12'000);
 
     // Offsets belong to their origin.
-    EXPECT_EQ(core.serverClockOffset(QStringLiteral("https://other.example")), 0);
-    EXPECT_EQ(core.serverNow(QStringLiteral("https://other.example")).toMSecsSinceEpoch(), kStart + 5'250);
+    EXPECT_EQ(core.serverClockOffset(kOtherOrigin), 0);
+    EXPECT_EQ(core.serverNow(kOtherOrigin).toMSecsSinceEpoch(), kStart + 5'250);
+}
+
+TEST(ServerClock, TwoOriginsKeepTheirOffsetsSideBySide)
+{
+    ManualClock clock(kStart);
+    SecurityCore core(clock);
+    // The exchanges take no time, so a date's distance from kStart is the offset itself.
+    const QDateTime instant = clock.now();
+    core.observeServerClock(kOrigin, httpDate(kStart + 12'000), instant, instant);
+    core.observeServerClock(kOtherOrigin, httpDate(kStart - 7'000), instant, instant);
+    EXPECT_EQ(core.serverClockOffset(kOrigin), 12);
+    EXPECT_EQ(core.serverClockOffset(kOtherOrigin), -7);
+
+    // A date past the 30-second limit leaves the origin its own earlier offset.
+    core.observeServerClock(kOtherOrigin, httpDate(kStart + 31'000), instant, instant);
+    EXPECT_EQ(core.serverClockOffset(kOtherOrigin), -7);
+    EXPECT_EQ(core.serverClockOffset(kOrigin), 12);
 }
 
 TEST(HttpDate, ParsesTheThreeForms)
